Asking for music that cannot play leaves the previous music looping, although the game has moved on from it. Music that is missing or is not a usable Vorbis file should mean silence: the previous music should fade out as it does on a normal stop. The warning for a broken file should also come once per sound name. Today a file that is read but cannot be decoded is reported again when its music is stopped and asked for again, or when the same name is asked for both as an effect and as music. After the first failure, that name should stay silent in both roles.

The header's contract for a sound that is missing or that the mixer cannot take is one warning and then silence whenever it is asked for. `playMusic` breaks both halves of that. It records the new name in `music_` first and only then tries to load the file. If `bytes` gives null it returns, and if `VorbisStream::open` fails it only warns. On neither path does it tell `mixer_` anything, so whatever the mixer was looping keeps looping.

Suppose "menu" is playing and the game calls `playMusic("level")`, where the level file is missing. Under the present lines `music_` becomes "level", `bytes` warns and returns null, and the function returns while "menu" is still heard. If the game then calls `playMusic("menu")`, the name differs from `music_`, so the track that never stopped is started again from its beginning. With the new lines the failed request ends in `mixer_.stopMusic()`, so "menu" fades out and silence follows. The later request for "menu" is then an ordinary start.

The repeated warning has a different cause. `bytes` remembers a failure only when the file could not be read, by storing a null entry in `files_`. A file that reads well but is not Vorbis is stored as good bytes. Take a text file saved as "bad.ogg": `playMusic("bad")` warns, `stopMusic()` clears `music_`, and a second `playMusic("bad")` finds the bytes in `files_`, tries to open them again and warns again. In the new code the first failure replaces that entry with null, so the second call gets null from `bytes` and says nothing. The useless bytes are also no longer held in the map.

The effect path has the same gap in another form. `clip` remembers its own failure in `clips_`, so repeated `play("bad")` calls are already quiet, but it erases the `files_` entry whether or not decoding worked. A following `playMusic("bad")` therefore reads the file again and warns a second time. The erase is right only after a successful decode, when the samples replace the bytes. After a failed decode the entry has to stay, as null.

All three failure sites need the same two steps, which are to warn and to leave a null entry in `files_`. I put them in one small function in the anonymous namespace that takes the map by reference, because a new private member would have to be declared in the header. It has to use `insert_or_assign` rather than `emplace`: after a decode or open failure the key already holds the bytes, and `emplace` would leave them in place. For a read failure the key is absent and the call simply inserts.

I considered setting `music_` only once the stream is open. That would make the name match what is heard, but the old music would still play on, which is the main fault. I also considered calling `Audio::stopMusic()` on failure. That clears `music_`, so a scene that asks for the same broken music again would go through the whole path each time. Keeping the failed name in `music_` and calling the mixer directly lets the early return go on handling repeated requests.

Stopping the mixer when nothing is playing should be harmless. `Audio::stopMusic()` checks only that `music_` is not empty, and that can already be true after a failed load, so the mixer probably has to cope with this call today. While the sounds are still awaited, `playMusic` returns before any loading, so nothing is read, warned about or stopped at that point. Once they arrive, a remembered request goes through the same function and gets the same treatment.

One consequence deserves a check. A name that fails to decode as an effect is now silent as music too, and a name that fails as music is silent as an effect. `SoundClip::decode` and `VorbisStream::open` probably reject files for the same reasons, since both take the same bytes and the same rate, and the header promises silence whenever such a sound is asked for. A good file keeps its present behaviour: its bytes stay in `files_` for music, and they are dropped after a successful effect decode.

Tests should start good music, ask for a missing name, render past `kMusicFadeFrames`, which is 12000 frames, and expect zero samples. The same case should be repeated with a file that exists but is not Vorbis. For the warnings, a capturing log sink should see exactly one line after that broken file is asked for as music, stopped and asked for again. It should also see one line when the name is used as an effect and as music, in either order. Finally, asking for good music after a failure should be heard again.

@@ -2,6 +2,9 @@
 
 #include "engine/host/HostLog.h"
 #include "engine/storage/FileBytes.h"
+
+#include <functional>
+#include <map>
 
 namespace engine {
 namespace {
@@ -11,6 +14,14 @@
 void warn(std::string_view name, const std::string& why) {
     hostLog(LogPriority::Warn, "riddle", "sound " + std::string(name) + ": " + why + "; it stays silent");
 }
+
+// Says why `name` cannot be heard and leaves it without bytes in `files`, replacing any that
+// were read: asked for again, as an effect or as music, it is silent and not said twice.
+void giveUp(std::map<std::string, SoundBytes, std::less<>>& files, std::string_view name,
+            const std::string& why) {
+    warn(name, why);
+    files.insert_or_assign(std::string(name), SoundBytes());
+}
 }  // namespace
 
 Audio::Audio(std::filesystem::path assetRoot) : folder_(std::move(assetRoot) / "sounds") {}
@@ -19,10 +30,11 @@
     if (auto it = files_.find(name); it != files_.end()) return it->second;
     std::string error;
     auto read = readFileBytes(folder_ / (std::string(name) + ".ogg"), kMaxSoundBytes, &error);
-    SoundBytes loaded;
-    if (read) loaded = std::make_shared<const std::vector<unsigned char>>(std::move(*read));
-    else warn(name, error);
-    // A failure is remembered too, so it is said once.
+    if (!read) {
+        giveUp(files_, name, error);
+        return nullptr;
+    }
+    SoundBytes loaded = std::make_shared<const std::vector<unsigned char>>(std::move(*read));
     files_.emplace(std::string(name), loaded);
     return loaded;
 }
@@ -33,9 +45,9 @@
     if (SoundBytes file = bytes(name)) {
         std::string error;
         decoded = SoundClip::decode(std::string(name), std::move(file), Mixer::kRate, error);
-        if (!decoded) warn(name, error);
-        // Decoded whole, the file's bytes are no longer needed.
-        files_.erase(files_.find(name));
+        // Decoded whole, the file's bytes are no longer needed; a failure stays remembered.
+        if (decoded) files_.erase(files_.find(name));
+        else giveUp(files_, name, error);
     }
     clips_.emplace(std::string(name), decoded);
     return decoded;
@@ -50,12 +62,16 @@
     if (music_ == name) return;
     music_ = std::string(name);
     if (awaiting_) return;
-    SoundBytes file = bytes(name);
-    if (!file) return;
-    std::string error;
-    auto stream = VorbisStream::open(std::move(file), Mixer::kRate, error);
+    std::unique_ptr<VorbisStream> stream;
+    if (SoundBytes file = bytes(name)) {
+        std::string error;
+        stream = VorbisStream::open(std::move(file), Mixer::kRate, error);
+        if (!stream) giveUp(files_, name, error);
+    }
+    // Music that cannot play is silence, not the music before it. Its name stays in music_,
+    // so asking for it again changes nothing.
     if (stream) mixer_.startMusic(std::move(stream));
-    else warn(name, error);
+    else mixer_.stopMusic();
 }
 
 void Audio::soundsArrived() {
